When a clip is no longer than its loop, `SynthClip::finishLoop` leaves the seam unsmoothed, so it can click, and a shorter clip holds less sound than its stated length. Such clips should wrap cleanly and last the full loop. A negative loop length should count as zero.

`finishLoop` smooths the seam by blending what was made past `keep` into the start. That only works if there is such a tail. When `s.size()` is at most `keep`, `overlap` is 0, the blending loop does not run, and the last sample is followed by an unrelated first one. The final `resize` also never grows the clip, yet `clip.seconds` is set to the requested length, so for a shorter clip the two disagree.

Take a loop of 2 s, where `keep` is 88200. A 2 s clip gets an `overlap` of 0 today and keeps its raw ends. A 1.5 s clip stays at 66150 samples while claiming 2 s, so a player that wraps at the end of the samples probably repeats it half a second early. With the change, both go through `finish`, which fades the ends to zero, and the 1.5 s clip is then extended to 88200 samples, the last 22050 of them silent. A 2.5 s clip has 110250 samples and still blends 22050 of them, as before.

I reuse `finish` because it already does what a clip without a tail needs: offset removal, short fades and the level. Blending the clip's own end into its start would shorten the sound and break the requested period. The check has to come before `removeOffset`, otherwise the filter would run twice on these clips. The silence goes in after `finish`, so the fade-out lands on the real end of the sound, and added zeros cannot change the loudest sample. Past the early return `s.size()` is greater than `keep`, so the inner clamps on `overlap` and `resize` are no longer needed.

Growing the vector makes a negative `seconds` dangerous, because the cast to `std::size_t` would turn it into a huge count. I therefore compute `keep` from the clamped `clip.seconds`. A negative length then leaves no samples, as zero does, instead of keeping them all beside a length of 0. Tests should pin down the sample count and zero-valued ends for an equal-length clip, the silent remainder for a shorter one, the peak in both, and unchanged output for a clip with a tail.

@@ -88,11 +88,19 @@
 }
 
 void SynthClip::finishLoop(AudioClip& clip, float seconds, float peak) {
+    clip.seconds = std::max(seconds, 0.0f);
+    auto& s = clip.samples;
+    const auto keep = static_cast<std::size_t>(std::lround(clip.seconds * sampleRate));
+    if (s.size() <= keep) {
+        // Nothing was made past the loop, so there is nothing to blend. The ends fade out as in a
+        // one-off sound, and silence fills the rest: a 1.5 s clip looping every 2 s gets 0.5 s.
+        finish(clip, peak);
+        s.resize(keep, 0.0f);
+        return;
+    }
     removeOffset(clip);
-    auto& s = clip.samples;
-    const auto keep = static_cast<std::size_t>(std::lround(seconds * sampleRate));
     // A 2.5 s clip looping every 2 s has 0.5 s, or 22050 samples, to blend.
-    const std::size_t overlap = std::min(s.size() - std::min(keep, s.size()), keep);
+    const std::size_t overlap = std::min(s.size() - keep, keep);
     // Equal power: the two stretches of noise are unrelated, so their powers add.
     for (std::size_t i = 0; i < overlap; ++i) {
         const float x = 0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(overlap);
@@ -100,8 +108,7 @@
         // continues the original sound.
         s[i] = s[i] * std::sin(x) + s[keep + i] * std::cos(x);
     }
-    s.resize(std::min(keep, s.size()));
-    clip.seconds = std::max(seconds, 0.0f);
+    s.resize(keep);
     normalise(clip, peak);
 }
 
